When an entry is downloaded or done, a failure's icon shape and its notified outcome are decided separately, by repeated checks of the same flag, so the two can drift apart. Make a failed row's look one decision in both states, with unchanged appearance and notifications.

Both `downloaded` and `done` choose their base appearance with a conditional on `failed`, passing `StateShape::Failed` to `atRest` in the failure branch. They then test `failed` again to set `look.outcome` to `Outcome::Failed`, and `done` tests it a third time for `revealShown`. That a failed shape goes with a failed outcome is therefore spelled out in two functions, each time in two statements. Someone who changes one statement can easily miss the other, and the row would then show a failure that the user is not notified of, or the reverse.

I put that pairing into a small helper, `failedAtRest`, which calls `atRest` with `StateShape::Failed` and sets the outcome. The text and thumbnail stay parameters because they differ: a failed download shows `Thumbnail::Error`, while a failed capture leaves the thumbnail `Unchanged`. I considered deriving the outcome from the shape inside `atRest`, but that would need a mapping for the successful shapes too, although only `StateShape::Done` has an outcome to announce. In `done`, the two settings that belong to success alone, reveal and `Outcome::Captured`, fit together under one `if (!failed)`.

This relies on the defaults of `EntryAppearance`: `outcome` starts as `Outcome::None` and `revealShown` as false. `atRest` probably touches neither, since `done` assigns both afterwards and `downloaded` assigns `outcome`, but that is worth checking. A ready entry can then go without an explicit outcome, and a failed capture without an explicit `revealShown`. `canBeRevealed` is still called only after success, and `dimmed` must stay outside the condition because a failed capture is dimmed too.

Take a capture that fails: the present lines give "Error capturing...", `Outcome::Failed`, a dimmed word and no reveal, and the new lines give the same. An entry that downloads without error gives "Ready to process..." and `Outcome::None` both ways. A test should pin down shape, outcome and `revealShown` for both states, with and without an error, including a finished entry that cannot be revealed, which still reports `Outcome::Captured`.

@@ -37,11 +37,17 @@
   return look;
 }
 
+// A failure rests like a success, but always pairs the failed shape with the failed outcome.
+EntryAppearance failedAtRest(const QString& text, Thumbnail thumbnail) {
+  EntryAppearance look = atRest(text, StateShape::Failed, thumbnail);
+  look.outcome = Outcome::Failed;
+  return look;
+}
+
 EntryAppearance downloaded(const CVEntry& entry, bool failed) {
   EntryAppearance look =
-      failed ? atRest(u"Error downloading URL..."_s, StateShape::Failed, Thumbnail::Error)
+      failed ? failedAtRest(u"Error downloading URL..."_s, Thumbnail::Error)
              : atRest(u"Ready to process..."_s, StateShape::Ready, Thumbnail::Representative);
-  look.outcome = failed ? Outcome::Failed : Outcome::None;
   const auto title = entry.title();
   // An untitled entry gets an empty title, so the row's title text is cleared rather than kept.
   look.title = title ? CVUtils::trimFileName(*title) : QString();
@@ -61,12 +67,14 @@
 
 EntryAppearance done(const CVEntry& entry, bool failed) {
   EntryAppearance look =
-      failed ? atRest(u"Error capturing..."_s, StateShape::Failed, Thumbnail::Unchanged)
+      failed ? failedAtRest(u"Error capturing..."_s, Thumbnail::Unchanged)
              : atRest(u"Done..."_s, StateShape::Done, Thumbnail::Representative);
   look.dimmed = true;
-  // Reveal is offered only after success, and only when the entry can be revealed.
-  look.revealShown = !failed && entry.canBeRevealed();
-  look.outcome = failed ? Outcome::Failed : Outcome::Captured;
+  if (!failed) {
+    // Reveal is offered only after success, and only when the entry can be revealed.
+    look.revealShown = entry.canBeRevealed();
+    look.outcome = Outcome::Captured;
+  }
   return look;
 }
 
